CFrameWnd::DockControlBar accepts a screen rectangle for the bar, but when no dock bar id is given the rectangle has no say in which side is chosen. The bar goes to the first side it accepts that has a dock bar, so a rectangle at the right edge of the frame can still put the bar at the top. When the id is 0 and a non-empty rectangle is given, the bar should go to the accepted side the rectangle touches, or otherwise the nearest visible one. Calls with an id, without a rectangle or with an empty rectangle should choose the side as they do today.

DockControlBar takes nDockBarID and lpRect. When nDockBarID is not 0, the function looks up that dock bar directly. When it is 0, a loop walks kDockBars and stops at the first side that is in pBar->m_dwDockStyle and for which GetControlBar finds a dock bar. lpRect is not read in that choice; it is only handed on to the overload that takes a CDockBar. A caller who passes a position without an id therefore gets a side that may have nothing to do with that position.

Take a frame whose client area covers 100 to 900 horizontally and 100 to 700 vertically on the screen, with four empty, visible dock bars, and a bar that accepts every side. For the rectangle 860, 300, 900, 420, which lies against the right edge, the present loop picks the top dock bar, because CBRS_ALIGN_TOP comes first in kDockBars. The rectangle then goes to a dock bar it does not belong to. The right side is plainly the one meant.

CanDock already answers most of this question. It takes a rectangle and a set of sides, skips dock bars that are missing or not visible, widens an empty dock bar to an 8-pixel strip and returns the first side that shares an area with the rectangle. I want DockControlBar to ask it first, so that a rectangle over a dock bar picks the same side in both functions. In the example, the right strip covers 892 to 900 and shares an area with the rectangle, while the top strip, 100 to 108, does not. The answer becomes the right dock bar.

CanDock alone is not enough, since it returns null as soon as the rectangle misses the strips by a few pixels. With the rectangle 820, 300, 880, 420 in the same frame, no strip is touched, and falling straight back to the loop would send the bar to the top again. So a second step measures the gap to each accepted dock bar's window rectangle and takes the smallest. Here the gaps are 200 to the top, 280 to the bottom, 720 to the left and 20 to the right, so the right side wins.

The gap is the horizontal distance plus the vertical distance, each counted as 0 where the rectangles overlap on that axis. A dock bar normally spans its side, so one of the two parts is usually 0 and the sum is simply the distance to that side. A rectangle beyond a corner of the frame has both parts, and the sum still orders the sides sensibly without a square root. Equal gaps go to the earlier side in kDockBars, which matches how CanDock settles a rectangle over a corner.

I considered choosing the side with the largest shared area instead. That would disagree with CanDock where the top and left dock bars meet: CanDock returns the top one there, and DockControlBar could choose the left for the same rectangle. I also considered loosening CanDock so that it returns the nearest side itself, but its null result tells a caller that the rectangle touches no dock bar, and dragging code probably relies on that to float a bar. The nearest search therefore belongs in a local helper, and CanDock keeps its results.

Hidden dock bars need care. While the frame itself is not shown, IsWindowVisible is false for its dock bars and their rectangles may not have been laid out yet, so measuring them would be meaningless. Both steps skip them, and when neither step finds a dock bar the existing loop still runs. A bar docked with a rectangle before the frame is shown therefore lands on the same side as now, instead of being left undocked.

An empty rectangle also has to keep the present choice. A default CRect is 0, 0, 0, 0, and a caller that stores a last position could pass such a value for a bar that has none. Measuring from it would favour whichever side is closest to the screen's origin, which is an accident. I treat an empty rectangle as naming no place when choosing the side, and still hand it on unchanged to the other overload.

The callers I know of that dock by id pass AFX_IDW_DOCKBAR_TOP and no rectangle, so they take the first branch as before. An id that matches no dock bar must still leave the bar where it is, which is why the fallback loop has to stay limited to id 0. The comment above the function needs to describe the new order, and the remark on id 0 in FrameWnd.h is worth extending separately, since it speaks only of the first accepted side.

Tests should use a visible frame with dock bars on all sides and a bar that accepts all of them. They should pin a rectangle over the right edge, one a little inside it, and a corner rectangle that still goes to the top. Further cases are a bar accepting only left and right, where the sides it refuses must be ignored however near they are, an empty rectangle, a hidden frame, and an explicit id with a rectangle at another side, where the id wins.

@@ -18,6 +18,37 @@
                  {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
                  {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
                  {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+
+// The space between two rectangles: the horizontal gap plus the vertical one, each 0 where the
+// rectangles overlap or meet on that axis.
+int GapBetween(const RECT& a, const RECT& b)
+{
+    const int cxGap = std::max<int>(a.left - b.right, b.left - a.right);
+    const int cyGap = std::max<int>(a.top - b.bottom, b.top - a.bottom);
+    return std::max<int>(cxGap, 0) + std::max<int>(cyGap, 0);
+}
+
+// The visible dock bar of pFrame nearest to rect (screen) on the sides named in dwDockStyle. Of
+// equally near ones the first in table order wins; null when none is visible.
+CDockBar* FindNearestDockBar(CFrameWnd* pFrame, const RECT& rect, DWORD dwDockStyle)
+{
+    CDockBar* pNearest = nullptr;
+    int nNearestGap = 0;
+    for (const auto& side : kDockBars)
+    {
+        if (!(dwDockStyle & side.dwStyle)) continue;
+        auto* pDock = dynamic_cast<CDockBar*>(pFrame->GetControlBar(side.nID));
+        // A hidden dock bar may not have been laid out yet, so its place means nothing.
+        if (!pDock || !pDock->IsWindowVisible()) continue;
+        CRect rcDock;
+        pDock->GetWindowRect(&rcDock);
+        const int nGap = GapBetween(rcDock, rect);
+        if (pNearest && nGap >= nNearestGap) continue;
+        pNearest = pDock;
+        nNearestGap = nGap;
+    }
+    return pNearest;
+}
 
 } // namespace
 
@@ -163,14 +194,24 @@
     }
 }
 
-// With id 0 the sides are tried in table order. A bar that accepts left and right goes left, or
-// right if the frame has no left dock bar. When no dock bar is found, the bar stays where it is.
+// With id 0 a rectangle chooses among the sides the bar accepts: the one it touches (CanDock),
+// else the nearest visible one. Without a rectangle, with an empty one, or while no accepted dock
+// bar is visible, the sides are tried in table order: a bar that accepts left and right goes left,
+// or right if the frame has no left dock bar. When no dock bar is found, the bar stays where it
+// is.
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     CDockBar* pDockBar = nullptr;
     if (nDockBarID)
         pDockBar = dynamic_cast<CDockBar*>(GetControlBar(nDockBarID));
-    else
+    else if (lpRect && !::IsRectEmpty(lpRect))
+    {
+        // CanDock goes first so that a rectangle over a dock bar gets the same side here as there.
+        pDockBar = CanDock(*lpRect, pBar->m_dwDockStyle);
+        if (!pDockBar) pDockBar = FindNearestDockBar(this, *lpRect, pBar->m_dwDockStyle);
+    }
+    // An id that names no dock bar does not fall back to another side.
+    if (!pDockBar && !nDockBarID)
         for (const auto& side : kDockBars)
             if (pBar->m_dwDockStyle & side.dwStyle)
                 if ((pDockBar = dynamic_cast<CDockBar*>(GetControlBar(side.nID)))) break;
@@ -241,7 +282,8 @@
 }
 
 // The first match in table order wins: a rectangle over the corner of the top and left dock bars
-// gets the top one.
+// gets the top one. A rectangle that touches no dock bar gets null, not the nearest one; a caller
+// can tell from it that the bar is not over a side.
 CDockBar* CFrameWnd::CanDock(CRect rect, DWORD dwDockStyle)
 {
     for (const auto& side : kDockBars)
